The language file tests leave parts of the documented contract unchecked. Refused files are read only into an empty set, so nothing shows that a set which already holds texts stays as it was. Dialogs and menus with ids the program does not have are never tried, and what survives the check is tested only for its presence. Please cover these gaps, along with further mismatches in string placeholders, dialog controls and menu items. A translation that slips through, or a good one that is dropped, should fail a test. The program's behaviour stays as it is.

The contract of ReadLanguageText says that a refused file leaves the out set unchanged. The present loop checks only a weaker form of this: each case reads into a fresh ResourceSet and then expects Strings().Entries() to be empty. An implementation that cleared the set on failure would pass just as well as one that left it alone. The two can be told apart only when the set holds something before the bad file arrives.

So in the same loop I read one good line, string 1049 with "Profil schliessen", into a second set, and then offer it the same bad bytes. The read must fail, the table must still have one entry, and that entry must still have its text. The "a bad line" case shows the difference best. Its bytes start with a valid 1052 line and then hold "nonsense here". Under the present lines the expected result is an empty set, while under the new ones it is a set with exactly 1049 in it, so both a leaked 1052 and a lost 1049 are caught.

I choose 1049 because none of the string lines in the refused files I can quote use it. With 1052 as the held string, a refusal might come from a duplicate id rather than from the defect that the case is named after, and the case would prove less than it claims.

Two more refused files belong in that table. One has its NUL byte after a complete, valid string line, so the byte is the last thing in the file; it must give the same NUL message as the program file case. The other opens menu 202 and never closes it. The format describes blocks as running up to "end", so this has to be refused, but I do not know the exact wording of the message. I therefore give it nullptr, as the image case does, and the comment about cases without an expected text has to speak of more than the image case. Because the unfinished block is a menu, the held set is also checked for having no menus.

The large check case has a similar gap. The contract says that resources the built-in set does not have are kept, while kinds that a language does not replace always go. In the lines around the final lookups, the only dialogs, menus and accelerator tables looked up are dialogs 132 and 188, menus 202 and 190 and accelerator table 128. I add a dialog, a menu and an accelerator table, all with id 9999. The dialog and the menu must survive without an issue, and the table must be reported as "accelerator table 9999".

The 9999 case means something only if the program has no such dialog or menu. I expect that to be so, since the ids in use here are far from it, but a later resource could take the number. The test therefore also looks up both in the built-in set and expects null, so a clash would show up as a clear failure instead of a puzzling one.

I place accelerators 9999 before accelerators 128 in the text on purpose. The issues are documented as ordered by id within each group, so the expected list has 128 first and 9999 second. If the tables were reported in file order, the comparison with expected would fail.

For the kept resources, the present lines only ask that FindDialog(132) and FindMenu(202) are not null. I also want to see that what stays is the translation, so the caption must be "Neues Profil" and the first popup must be "Protokoll". Since these checks dereference the pointers, the two null checks become ASSERT_NE, which is stricter than before and stops the test before a null access. A second call of CheckLanguageResources on the cleaned set must return nothing, because everything that did not fit is already gone.

The negative side for dialogs and menus should be tested one difference at a time. Dialog 132 and menu 202 fit as they stand, so they are a good base. Each variant replaces one piece of the same text and must produce exactly one additional issue. For instance, turning "check 1044" into "button 1044" keeps the id and the position but changes the class. No present line tries that, and under the new lines it must add the issue "dialog 132" to the list. The other variants change the id to 1045, add a static control, swap two menu commands, leave out a separator, and add a command.

I considered separate texts for each variant, but they would repeat the whole dialog or menu every time and hide the one line that matters. Changing the existing text keeps the difference visible in the table. The risk is a search string that no longer matches after someone rewords the text, since the variant would then test nothing. The loop therefore asserts that the search string is found before it replaces it.

To compare the result, I remove the one additional issue with std::erase, expect the count to be one, and then compare the rest with the same expected list. That way the loop does not depend on where the new issue falls among the others, while the order of the remaining ones is still checked. LanguageIssue already has a defaulted operator==, so std::erase works on it directly, and that operator also means the file is already built as C++20.

Strings deserve a table of their own, because placeholders can differ in several ways. For string 1104, whose built-in text takes one "%s", both "%20s speichern?" and a text with "100%%" in it must stay: a fixed width is not part of the comparison, and "%%" is not a placeholder. A missing "%s", a second one, and "%*s", which takes its width from an argument, must all lead to a drop. String 1052 has no placeholder, so "Protokoll in %s" has to go as well.

Numbered inserts follow their own rule. The built-in text of 34002 is " Sel.: %1!u! ", so " Ausw.: %1!u! " is kept. With "%2!u!" the conversion is still a number, but the insert number is wrong, and the result must be the single issue "string 34002". A plain "%u" carries no insert number, and "%1!u" without its closing mark is malformed, so both are dropped too. For 34000, a text that uses only the second of its two inserts must not pass either. I leave out a repeated insert and an exchange of "d" for "u", because the documented rule does not settle those clearly enough for me to pin them.

Each string case compares the whole list of issues and also looks the string up afterwards. An issue without the removal, or a removal without an issue, therefore fails. The new code uses std::uint32_t, std::to_string and std::erase, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Only tests change, and no existing expectation is weakened.

@@ -3,6 +3,11 @@
 #include "resources/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/string_ids.h"
 
@@ -33,17 +38,29 @@
         {"not UTF-8", "1052\t\"Protokoll \xE4nderung\"\n", "KemXX.lng: the file is not UTF-8 text"},
         {"a bad line", "1052\t\"Protokoll\"\nnonsense here\n", "KemXX.lng: line 2: unknown keyword 'nonsense'"},
         {"an image it does not carry", "icon 128 \"app-16.png\"\n", nullptr},
+        {"a NUL after a good line", std::string("1052\t\"Protokoll\"\n") + '\0',
+         "KemXX.lng: the file is not a text (it holds a NUL byte)"},
+        {"a block without its end",
+         "1052\t\"Protokoll\"\nmenu 202\n    popup \"Protokoll\"\n        item 33175 \"&Kopieren\"\n    end\n", nullptr},
     };
     for (const auto& c : cases) {
         ResourceSet set;
         std::string error;
         EXPECT_FALSE(ReadLanguageText(c.bytes, "KemXX.lng", set, error)) << c.what;
-        // The image case gives no expected text, so for it only the refusal and the empty set are
-        // checked.
+        // A case without an expected text is checked only for the refusal and for what the sets
+        // hold afterwards.
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.what;
         }
         EXPECT_TRUE(set.Strings().Entries().empty()) << c.what;
+        // A set that holds something already keeps exactly that: nothing is added or cleared.
+        ResourceSet held;
+        ASSERT_TRUE(ReadLanguageText("1049\t\"Profil schliessen\"\n", "KemDE.lng", held, error)) << error;
+        EXPECT_FALSE(ReadLanguageText(c.bytes, "KemXX.lng", held, error)) << c.what;
+        ASSERT_EQ(held.Strings().Entries().size(), 1u) << c.what;
+        ASSERT_NE(held.Strings().Find(IDS_CLOSE_PROFILE), nullptr) << c.what;
+        EXPECT_EQ(*held.Strings().Find(IDS_CLOSE_PROFILE), u"Profil schliessen") << c.what;
+        EXPECT_TRUE(held.Menus().empty()) << c.what;
     }
     ResourceSet set;
     std::string error;
@@ -110,6 +127,17 @@
         item 33161 "&Wartung"
     end
 end
+dialog 9999 "Nur hier" 100 40
+    button 1 "OK" 25 20 50 14
+end
+menu 9999
+    popup "Nur hier"
+        item 33161 "&Nur hier"
+    end
+end
+accelerators 9999
+    Ctrl+N 57600
+end
 accelerators 128
     Ctrl+N 57600
 end
@@ -129,6 +157,7 @@
         {LanguageIssue::Kind::Dialog, 199, "dialog 199"},      // controls in another order
         {LanguageIssue::Kind::Menu, 190, "menu 190"},          // another command
         {LanguageIssue::Kind::OtherKind, 0, "accelerator table 128"},
+        {LanguageIssue::Kind::OtherKind, 0, "accelerator table 9999"},  // by id, not as written
     };
     EXPECT_EQ(issues, expected);
     EXPECT_NE(language.Strings().Find(1104), nullptr);
@@ -140,13 +169,84 @@
     EXPECT_EQ(language.Strings().Find(1300), nullptr);
     // Dialog 132 keeps the built-in controls and their order, so only its texts differ and it
     // stays.
-    EXPECT_NE(language.FindDialog(132), nullptr);
+    ASSERT_NE(language.FindDialog(132), nullptr);
+    EXPECT_EQ(language.FindDialog(132)->caption.literal, u"Neues Profil");
     EXPECT_EQ(language.FindDialog(188), nullptr);
-    EXPECT_NE(language.FindMenu(202), nullptr);
+    ASSERT_NE(language.FindMenu(202), nullptr);
+    EXPECT_EQ(language.FindMenu(202)->items.at(0).text.literal, u"Protokoll");
     EXPECT_EQ(language.FindMenu(190), nullptr);
-    // The accelerator table is reported with id 0 under OtherKind and dropped whole, so the
-    // built-in table is used.
+    // No built-in dialog or menu has id 9999, so these two are neither reported nor dropped.
+    EXPECT_EQ(builtin.FindDialog(9999), nullptr);
+    EXPECT_EQ(builtin.FindMenu(9999), nullptr);
+    EXPECT_NE(language.FindDialog(9999), nullptr);
+    EXPECT_NE(language.FindMenu(9999), nullptr);
+    // Accelerator tables are reported with id 0 under OtherKind and dropped whole, whatever their
+    // id: a language does not replace this kind.
     EXPECT_EQ(language.FindAccelerators(128), nullptr);
+    EXPECT_EQ(language.FindAccelerators(9999), nullptr);
+    // What is left fits, so a second check has nothing to drop.
+    EXPECT_TRUE(CheckLanguageResources(language, builtin).empty());
+
+    // Dialog 132 and menu 202 fit as they stand above; one change in either adds exactly its drop.
+    const LanguageIssue dialog132{LanguageIssue::Kind::Dialog, 132, "dialog 132"};
+    const LanguageIssue menu202{LanguageIssue::Kind::Menu, 202, "menu 202"};
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        LanguageIssue drop;
+    } changes[] = {
+        {"another class", "check 1044", "button 1044", dialog132},
+        {"another control id", "check 1044", "check 1045", dialog132},
+        {"one control more", "    button 2 ", "    static -1 \"Hinweis\" 7 56 24 9\n    button 2 ", dialog132},
+        {"two commands swapped", "item 33175 \"&Kopieren\"\n        item 33173 \"&Sichern...\"",
+         "item 33173 \"&Sichern...\"\n        item 33175 \"&Kopieren\"", menu202},
+        {"a separator missing", "        separator\n        item 33174", "        item 33174", menu202},
+        {"one command more", "        item 33172 ", "        item 33161 \"&Wartung\"\n        item 33172 ", menu202},
+    };
+    for (const auto& c : changes) {
+        std::string changed = text;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        changed.replace(at, c.from.size(), c.to);
+        ResourceSet changedLanguage;
+        ASSERT_TRUE(ReadLanguageText(changed, "KemDE.lng", changedLanguage, error)) << c.what << ": " << error;
+        std::vector<LanguageIssue> found = CheckLanguageResources(changedLanguage, builtin);
+        EXPECT_EQ(std::erase(found, c.drop), 1u) << c.what;
+        EXPECT_EQ(found, expected) << c.what;
+    }
 }
 
+// Printf conversions are compared in order, numbered inserts as a set; widths and "%%" do not count.
+TEST(LanguageFile, AStringStaysOnlyWithThePlaceholdersOfTheBuiltInText) {
+    const struct {
+        const char* what;
+        std::uint32_t id;
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"a fixed width", IDS_SAVE_PROFILE_CHANGES, "%20s speichern?", true},
+        {"a percent sign", IDS_SAVE_PROFILE_CHANGES, "%s zu 100%% speichern?", true},
+        {"no placeholder", IDS_SAVE_PROFILE_CHANGES, "Speichern?", false},
+        {"one placeholder more", IDS_SAVE_PROFILE_CHANGES, "%s in %s speichern?", false},
+        {"a width from an argument", IDS_SAVE_PROFILE_CHANGES, "%*s speichern?", false},
+        {"a placeholder in a plain text", IDS_LOG_TO_FILE, "Protokoll in %s", false},
+        {"the same insert", IDS_PANE_SELECTED, " Ausw.: %1!u! ", true},
+        {"another insert number", IDS_PANE_SELECTED, " Ausw.: %2!u! ", false},
+        {"a conversion for an insert", IDS_PANE_SELECTED, " Ausw.: %u ", false},
+        {"an insert that is not closed", IDS_PANE_SELECTED, " Ausw.: %1!u", false},
+        {"one insert of two", IDS_PANE_LEFT_COUNTS, " Dateien: %2!u! ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        ResourceSet language;
+        std::string error;
+        ASSERT_TRUE(ReadLanguageText(id + "\t\"" + c.text + "\"\n", "KemDE.lng", language, error)) << error;
+        std::vector<LanguageIssue> expected;
+        if (!c.kept) expected.push_back({LanguageIssue::Kind::String, c.id, "string " + id});
+        EXPECT_EQ(CheckLanguageResources(language, BuiltinResources()), expected) << c.what;
+        EXPECT_EQ(language.Strings().Find(c.id) != nullptr, c.kept) << c.what;
+    }
+}
+
 }  // namespace
